The drawing tests for ruby, links, picture levels and deferred draws check their results only with the document at the target's top-left corner. A mistake in how one of these drawings follows the document's origin, or in how it is cut at the target's left edge, would pass them. These four tests should also cover a document placed inside the target and one whose first columns lie off its left edge. The picture test should check the vertical position as well. The results expected at the corner stay as they are.

The four tests concerned lay a document out and compose it while `doc.OriginX` and `doc.OriginY` still hold their default of 0. With that origin, a position in the document and a position on the target are the same number. A drawing path that forgets to add the origin, or adds it twice, gives exactly the same pixels as a correct one, so these tests cannot tell the two apart.

The ruby test shows this clearly. It expects ink in columns 9, 10, 25 and 26 of rows 0 to 7, and in columns 5 to 10 and 21 to 26 of rows 8 to 23. Ruby and base characters are placed separately, so one of them could follow the origin while the other does not, and the present numbers would still hold.

The picture test has a second gap. It compares the recorded `x` with `img->AbsX()`, but it never looks at the recorded `y`, although `FakePicture` keeps both. A picture drawn at the right column and the wrong row passes today.

The deferred test probably gains the most. A character whose draw is put off composes straight from its glyph, while the other rig composes from the work surfaces. Those are two ways of turning a document position into a target position and of cutting at the target's edges. They are compared only at the corner, where the work surface and the target line up column for column.

I want one small facility in `DocRig` that composes the page again with the document somewhere else. `ComposeAt` sets the two origin fields, fills the target with a background value and composes `pages[0]`. The background defaults to 0, which the ink checks need, and the deferred test passes the 0x123456 it already uses.

The alternative is a constructor parameter for the origin, so that each rig is built in its place. That would repeat parsing, layout and rendering for every position and put another loop around the whole body of the deferred test. The origin is a plain field saying where the text sits on the target, and a glyph's `X` and `Y` are relative to its parent, so moving the document after it is rendered is a legitimate use. It is also the more demanding one, because nothing from the earlier position may stick.

I use three positions, kept in `kDocOrigins`: (0, 0), (8, 4) and (-6, 4). The first keeps today's expectations. The second moves the document in both directions by different amounts, so a swap of the two axes shows. The third pushes the first six columns of the document off the left edge while leaving something of each tested drawing on the target.

The value -6 is deliberate. The link test samples the character at column 7 of its cell, and with -6 that lands on target column 1, still on the target. With -8 it would land on column -1, where `GetPixel` answers 0 and the colour check would have nothing to look at.

I leave out an origin above the top edge. The ruby test states which columns hold ink in the ruby's eight rows, but not which of those rows hold it. An expectation for a ruby cut through the middle would therefore rest on a guess about the fake glyph's shape.

The expected columns need a helper, `Moved`, which shifts a set and drops whatever leaves the target's 64 columns. For the ruby at (-6, 4), it gives columns 3, 4, 19 and 20, now expected in rows 4 to 11. For the base characters, columns 5 to 10 become -1 to 4, of which 0 to 4 remain, and 21 to 26 become 15 to 20, in rows 12 to 27. The present lines compose nothing at that position. I also expect the rows above the origin to stay blank.

In the link test, the same expectations apply to the resting and the hovered link, differing only in the pixel value, so I put them in one lambda and call it with `d.blue` and then `d.red`. This also makes the hovered half stricter: today it samples the underline only at columns 0 and 15, and now it covers every underline column on the target and the blank column just after the cell. That follows from the test's own steps, since the glyph is erased and rendered again with only its hover byte changed.

For pictures, I take `AbsX()` and `AbsY()` before moving anything, and then expect each recorded draw at that position plus the origin. With a document alpha of 255 and a glyph alpha of 100, the present test sees one draw at level 100 and checks its column. The new test sees one such draw per origin and checks level, column and row each time. The cases with level 0 must record no draw at any of the three. The test has to lay out into `rig.pages` for this, because `ComposeAt` composes the rig's own page, and it must empty the record after each draw so that the count of one stays meaningful.

In the deferred test, the change under test (the level, the late border or the hover) is applied once to both rigs, and only the composing and the pixel comparison repeat per origin. The comparison must stay ahead of the calls to `ColorSurface()` and `CoverSurface()`, because asking for the surfaces draws whatever was put off. Composing probably leaves the deferred draws in place, so the later positions should still exercise the direct path, except where the change itself forces the draws out. The failure message gains the origin, since the pixel position alone would no longer identify the case.

No expected value at the corner changes. The ruby and link tests now read the corner result after a second compose over a cleared target instead of straight after `Show`, which should give the same pixels because `Show` also starts from a target filled with 0. What the tests should pin down is that ruby, text, underline and pictures move by exactly the origin, that columns pushed past the left edge vanish without disturbing the rest, and that deferred and immediate drawing agree at all three positions.

@@ -13,6 +13,15 @@
 
 namespace kova::test {
 namespace {
+
+// Where a document sits on the target.
+struct DocOrigin {
+  int32_t x, y;
+};
+
+// The target's corner, a place inside it, and one that leaves the document's first columns off the
+// left edge.
+constexpr DocOrigin kDocOrigins[] = {{0, 0}, {8, 4}, {-6, 4}};
 
 struct DocRig {
   explicit DocRig(int32_t bits) {
@@ -39,6 +48,13 @@
     page.Compose();
     return page;
   }
+  // Composes the page again with the document moved to `o`, over a target filled with `background`.
+  void ComposeAt(const DocOrigin& o, uint32_t background = 0) {
+    doc.OriginX = o.x;
+    doc.OriginY = o.y;
+    target.Fill(background);
+    pages[0]->Compose();
+  }
   // The columns holding ink in rows top..bottom - 1.
   std::set<int32_t> InkColumns(int32_t top, int32_t bottom) {
     std::set<int32_t> cols;
@@ -57,6 +73,15 @@
   TPageList pages;
 };
 
+// The columns moved `by` to the right, without those that leave the target's 64 columns.
+std::set<int32_t> Moved(const std::set<int32_t>& cols, int32_t by) {
+  std::set<int32_t> s;
+  for (int32_t x : cols) {
+    if (x + by >= 0 && x + by < 64) s.insert(x + by);
+  }
+  return s;
+}
+
 std::set<int32_t> Range(int32_t from, int32_t to) {
   std::set<int32_t> s;
   for (int32_t i = from; i <= to; ++i) s.insert(i);
@@ -70,11 +95,16 @@
     // Ruby size 8 over a run 32 wide: step 8; 'a' at round(8) - 2 = 6, 'b' at round(24) - 2 = 22,
     // each 2 columns of ink 3 in from its 8-pixel cell. Only the run's first glyph draws them.
     std::set<int32_t> ruby = {9, 10, 25, 26};
-    EXPECT_EQ(rig.InkColumns(0, 8), ruby) << bits;
     // The characters sit a ruby size lower, each 6 columns of ink placed in its 16-pixel cell.
     std::set<int32_t> text = Range(5, 10);
     text.merge(Range(21, 26));
-    EXPECT_EQ(rig.InkColumns(8, 24), text) << bits;
+    // Both move with the document's origin.
+    for (const DocOrigin& o : kDocOrigins) {
+      rig.ComposeAt(o);
+      EXPECT_TRUE(rig.InkColumns(0, o.y).empty()) << bits << " " << o.x;
+      EXPECT_EQ(rig.InkColumns(o.y, o.y + 8), Moved(ruby, o.x)) << bits << " " << o.x;
+      EXPECT_EQ(rig.InkColumns(o.y + 8, o.y + 24), Moved(text, o.x)) << bits << " " << o.x;
+    }
   }
 }
 
@@ -86,20 +116,23 @@
   for (const auto& d : depths) {
     DocRig rig(d.bits);
     TWdPage& page = rig.Show("<A HREF=l>X</A>");
-    EXPECT_EQ(rig.target.GetPixel(7, 5), d.blue) << d.bits;
-    // The link is underlined (row 14 of the cell) across its cell.
-    for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(rig.target.GetPixel(x, 14), d.blue) << x;
-    EXPECT_EQ(rig.target.GetPixel(16, 14), 0u);
+    // The link is drawn in `pixel` and underlined (row 14 of the cell) across its cell, wherever
+    // the document sits.
+    auto expect_link = [&](uint32_t pixel) {
+      for (const DocOrigin& o : kDocOrigins) {
+        rig.ComposeAt(o);
+        EXPECT_EQ(rig.target.GetPixel(o.x + 7, o.y + 5), pixel) << d.bits << " " << o.x;
+        for (int32_t x : Moved(Range(0, 15), o.x)) EXPECT_EQ(rig.target.GetPixel(x, o.y + 14), pixel) << x;
+        EXPECT_EQ(rig.target.GetPixel(o.x + 16, o.y + 14), 0u) << d.bits << " " << o.x;
+      }
+    };
+    expect_link(d.blue);
     // Hovered: drawn again in the hover colour.
     TWdGlyph* g = page.Row(0)->FirstLaidGlyph();
     g->SetHover(1);
     g->Erase();
     g->Render(false);
-    rig.target.Fill(0);
-    page.Compose();
-    EXPECT_EQ(rig.target.GetPixel(7, 5), d.red) << d.bits;
-    EXPECT_EQ(rig.target.GetPixel(0, 14), d.red);
-    EXPECT_EQ(rig.target.GetPixel(15, 14), d.red);
+    expect_link(d.red);
   }
 }
 
@@ -150,20 +183,28 @@
     rig.doc.Images = &images;
     rig.doc.Alpha = c.doc_alpha;
     rig.doc.Parse("<IMG SRC=p>");
-    TPageList pages;
-    rig.doc.Layout(pages);
+    rig.doc.Layout(rig.pages);
     auto* img = static_cast<TWdImg*>(rig.doc.Glyphs(0));
     ASSERT_EQ(img->Kind(), WK_IMG);
     img->SetAlpha(c.glyph_alpha);
     rig.doc.UpdateRect = TRect{0, 0, 64, 48};
-    pages[0]->Compose();
-    auto* picture = static_cast<FakePicture*>(img->Pictures.get());
-    if (c.level == 0) {
-      EXPECT_TRUE(picture->draws.empty()) << c.doc_alpha;
-    } else {
-      ASSERT_EQ(picture->draws.size(), 1u) << c.doc_alpha;
-      EXPECT_EQ(picture->draws[0].level, c.level) << c.doc_alpha << "/" << c.glyph_alpha;
-      EXPECT_EQ(picture->draws[0].x, img->AbsX());
+    // Where the picture lies with the document at the target's corner.
+    const int32_t home_x = img->AbsX();
+    const int32_t home_y = img->AbsY();
+    for (const DocOrigin& o : kDocOrigins) {
+      rig.ComposeAt(o);
+      auto* picture = static_cast<FakePicture*>(img->Pictures.get());
+      if (c.level == 0) {
+        EXPECT_TRUE(picture->draws.empty()) << c.doc_alpha << " " << o.x;
+        continue;
+      }
+      ASSERT_EQ(picture->draws.size(), 1u) << c.doc_alpha << " " << o.x;
+      const FakePicture::Drawn drawn = picture->draws[0];
+      picture->draws.clear();
+      EXPECT_EQ(drawn.level, c.level) << c.doc_alpha << "/" << c.glyph_alpha;
+      EXPECT_EQ(drawn.x, img->AbsX());
+      EXPECT_EQ(drawn.x, home_x + o.x);
+      EXPECT_EQ(drawn.y, home_y + o.y);
     }
   }
 }
@@ -274,13 +315,16 @@
               g->Render(false);
             }
           }
-          rig->target.Fill(0x123456);
-          page.Compose();
         }
         const std::string what = std::to_string(bits) + " " + text + " " + std::to_string(change);
-        for (int32_t y = 0; y < 48; ++y) {
-          for (int32_t x = 0; x < 64; ++x) {
-            ASSERT_EQ(deferred.target.GetPixel(x, y), in_turn.target.GetPixel(x, y)) << what << " " << x << "," << y;
+        // Composed at each origin before the work surfaces are asked for below.
+        for (const DocOrigin& o : kDocOrigins) {
+          for (DocRig* rig : {&deferred, &in_turn}) rig->ComposeAt(o, 0x123456);
+          const std::string where = what + " at " + std::to_string(o.x) + "," + std::to_string(o.y);
+          for (int32_t y = 0; y < 48; ++y) {
+            for (int32_t x = 0; x < 64; ++x) {
+              ASSERT_EQ(deferred.target.GetPixel(x, y), in_turn.target.GetPixel(x, y)) << where << " " << x << "," << y;
+            }
           }
         }
         TDIBX& color = deferred.doc.ColorSurface();
